When a window selection made through the spatial index disagrees with the walk over every outline, the failure message prints two lists of bare ids. Long lists are cut short, so the record at fault may not appear at all. The message should say which records the index missed or wrongly found, and where they lie, so that a failure can be traced without a debugger. What is checked stays the same.

ExpectAgreement compares SelectWindow with Walk directly inside EXPECT_EQ, and adds the stage, the selection mode and the window's corners to the message. The two vectors are left to GoogleTest to print, and it stops after 32 elements of a container. Suppose the walk finds 400 ids and the index misses only the 200th. Both printed lists then show the same 32 ids followed by dots, so the message proves that something differs without showing what. Even in a short list, an id says nothing about the record's position, which is what matters when a grid cell has been overlooked.

I want the message to carry the difference itself. In the example above, the failure gains a line such as "missed by the index: id 231, handle f5, 412.5,80 to 420.5,88". An id that the walk does not have is listed as "found by the index alone". The handle is in hexadecimal, the usual form for handles, and the box can be compared with the window's corners at once. I considered one EXPECT per id, but a badly broken index would then produce a flood of separate failures. Keeping the single EXPECT_EQ on whole vectors also keeps the check on order. For the same reason I list at most ten records per side and then give the number left over.

The helper must not disturb what it reports on. The non-const Drawing::Find hands a record out for change, and its outline is looked at again at the next use of the index. Calling it here could repair the stale entry and hide the fault from the windows that follow. The helper therefore reads through a const Drawing reference. Both selections also have to be kept in local variables, because the comparison and the message need the same results. The streamed part of an EXPECT_EQ runs only on failure, so the linear std::find for each id costs nothing when the selections agree.

A few cases need care. An id may have no record, or an erased one, and it is then reported as not in the drawing instead of being dereferenced. A record without a finite point has an empty box, so the message says "no box" rather than printing zeros that look like a position. If no id is exclusive to either side, the vectors differ in order or in repeated ids, and the message says that. I set the stream's precision to 17 digits, because the default of six would print 1e15 and 1e15 + 1 alike.

The condition being tested does not change, so a run in which the selections agree behaves as before. The extents comparisons after the loop already print two short values each, and I leave them alone. I see no need for a test of the helper itself. Making the index wrong on purpose for a moment should be enough to check how the message reads.

@@ -4,7 +4,9 @@
 // block redefined, NEW and a drawing opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,36 @@
     }
     return found;
   }
+  // What sets the two selections apart, for a failure's message: the
+  // records only one of them holds, by handle and box. The drawing is read
+  // as const: a record handed out for change would be indexed afresh, and
+  // the windows after this one would no longer show the fault.
+  std::string Differences(const std::vector<uint64_t>& found, const std::vector<uint64_t>& walked) {
+    const Drawing& d = drawing();
+    std::ostringstream out;
+    out.precision(17);
+    auto list = [&](const char* what, const std::vector<uint64_t>& in, const std::vector<uint64_t>& other) {
+      size_t count = 0;
+      for (uint64_t id : in) {
+        if (std::find(other.begin(), other.end(), id) != other.end() || ++count > 10) continue;
+        out << "\n  " << what << ": id " << id;
+        const Entity* e = d.Find(id);
+        if (!e || e->erased) {
+          out << ", not in the drawing";
+          continue;
+        }
+        Box box = EntityBox(d, id);
+        out << ", handle " << std::hex << e->handle << std::dec << ", ";
+        if (box.empty) out << "no box";
+        else out << box.lo[0] << "," << box.lo[1] << " to " << box.hi[0] << "," << box.hi[1];
+      }
+      if (count > 10) out << "\n  " << what << ": " << count - 10 << " more";
+    };
+    list("missed by the index", walked, found);
+    list("found by the index alone", found, walked);
+    std::string text = out.str();
+    return text.empty() ? "\n  the same records, in another order or repeated" : text;
+  }
   Box WalkBox() {
     Box all;
     for (uint64_t id : drawing().MainEntities()) {
@@ -92,10 +124,12 @@
   // with the walk.
   void ExpectAgreement(const std::string& after) {
     for (const Window& w : windows_)
-      for (bool crossing : {false, true})
-        EXPECT_EQ(SelectWindow(w, crossing), Walk(w, crossing))
+      for (bool crossing : {false, true}) {
+        std::vector<uint64_t> found = SelectWindow(w, crossing), walked = Walk(w, crossing);
+        EXPECT_EQ(found, walked)
             << after << ": " << (crossing ? "crossing " : "window ") << w.a[0] << "," << w.a[1] << " "
-            << w.b[0] << "," << w.b[1];
+            << w.b[0] << "," << w.b[1] << Differences(found, walked);
+      }
     Box index = DrawingBox(drawing()), walk = WalkBox();
     EXPECT_EQ(index.empty, walk.empty) << after;
     EXPECT_EQ(index.lo, walk.lo) << after;
